A generated side has to come out as the same graph whether it is built in memory or written as GraphML. Today the two paths each work out the graph's properties, the nodes' IDs, names and property values, and the dependencies' types and components, so a change to one path can miss the other and the benchmark pair would stop matching its files. Define that content in one place that both paths use. The graphs and the GraphML text must stay exactly as they are, and the two public functions keep their signatures.

The header promises that reading the GraphML file gives the same graph as the one built in memory. The leading comment explains that agreement by saying that every text comes from generated_text functions of file numbers. That covers only half of it. Both forms do call the same functions, but each form decides for itself which function to call, with which arguments and for which field.

The graph's own properties show this most plainly. makeGraph sets u"project" from project and u"timestamp" from timeStamps[side]. writeKeys declares "g0" as "project" and "g1" as "timestamp", and writeGraphML then writes project under "g0" and timeStamps[side] under "g1". The two names are therefore spelt twice, the pairing of name and value is made twice, and the link between a key ID and its name rests on literals in two functions.

Nodes have the same problem. addNodes calls fileID, fileName and propertyValue with isChanged, and writeNode repeats these calls with the same arguments. If someone passed false instead of isChanged in one of them, or passed the wrong side, both would still compile and the forms would differ in the value of a changed property. Dependencies repeat the pattern: the loop in makeGraph and writeEdge each index dependencyTypes, and each combine componentName and componentType for both ends.

I want one definition of what a side says, with the two forms deciding only how to say it. For the graph's properties this can be a constexpr table, graphProperties, in which each entry holds a key and its values for left and right. makeGraph iterates over the entries, writeKeys takes the keys, and writeGraphML takes the values for its side. Because a key stands next to its two values, a later third property is a single new entry, and every place that uses the table picks it up.

For nodes and dependencies the content depends on a file or a link, so a function has to make it. nodeText returns the ID, the name and one value for each entry of propertyKeys. edgeText returns the dependency type and a ComponentText for each end, and componentText pairs a component's name with its type. The call to isChanged then stands in nodeText alone, and the choice of which component number belongs to which file stands in edgeText alone.

I considered going further, with a single walk over the side that calls back into one of two receivers. That would also share the loops, but the loops are trivial: files in the side's order, then links in the side's order. makeGraph also needs things that the text form does not, namely ranks by link position and nodes by file number. The callbacks would have to carry those, and both functions would be harder to read. Sharing the texts removes the risky duplication and leaves each loop where a reader expects it.

Another way would be to build the graph first and write the GraphML from it. That would guarantee agreement, but writeGraphML would then hold a complete graph in memory only to print it, and the file form would depend on the very library that reads such files. Keeping the two forms independent in everything except content seems more useful for a benchmark.

The strings stay short-lived. A NodeText exists for one iteration in addNodes or one call of writeNode, and an EdgeText for one link. The cost is that the six property values of a node exist at the same time, where writeNode now makes them one after another. For one node at a time that is negligible, and nothing accumulates over the side.

The key IDs need a small generalisation. propertyKeyID builds "p" plus one digit, and its static_assert limits propertyKeys to ten entries. Since the graph's keys will come from a table too, the helper takes the prefix as an argument, and the assertion covers both tables. Prefix 'p' with number 3 still gives "p3", and prefix 'g' with numbers 0 and 1 gives "g0" and "g1", which are the IDs written today.

Take the right side, side 1, as an example. At present makeGraph sets timestamp to "2024-09-15T17:05:00", and writeGraphML writes that text under "g1" through a separate statement. With the table, entry 1 has the key "timestamp" and timeStamps as its values, so both functions read values[1] of the same entry and get the same text. The project entry holds "generated" for both sides, so its output does not depend on the side, as now.

For a dependency, take a link of type 1 whose upstreamComponent is 0. Today writeEdge writes "include" under "e" and empty data under "uc" and "ut", while makeGraph passes the same three texts to the builder through its own expressions. Afterwards edgeText gives the type "include" and an upstream ComponentText with an empty name and an empty type, and both forms take them from there. The empty component needs no special case, because componentName and componentType already return empty texts for 0, and writeData still writes the element.

In makeGraph the component lambda and the dependency loop both widen a type's text and pass it to builder.type twice. Once the texts arrive as ComponentText and EdgeText, one small lambda can do that for both uses. Dependencies are still added in link order, with the ID from dependencyID(ranks[i], width), so the IDs and their order do not move. The time stamp is still set a second time as a parsed value, because a text property alone does not fill it.

One text remains separate on purpose. writeNode writes "file" as the node type, while addNodes passes Type::FILE(), whose documented ID is "file". The builder wants that shared object and not a text, so a common string would serve only one of the two forms. The source and target attributes in writeEdge also keep calling fileID directly, since the in-memory form refers to node objects there and has no matching text.

Neither signature changes, so the callers, which use makeGraph for sides 0 and 1 or writeGraphML with a stream, compile as before. The existing pair test uses both functions and is probably where agreement between the two forms is checked. A test should pin down that reading the text for each side gives the graph's properties in the order project, timestamp, and that a file with a changed property has the same changed value in both forms on the right. It should also cover a link with component 0 at one end, and the GraphML text itself should be the same byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns one side of a GeneratedPair into a Graph through GraphBuilder, or into GraphML text with
- * the same nodes, properties and edges. Every text comes from generated_text functions of file
- * numbers, so both forms agree without storing strings. Dependency IDs are ranks in content order
+ * the same nodes, properties and edges. Both forms take what they say from graphProperties,
+ * nodeText and edgeText, which rest on generated_text functions of file numbers, so they agree
+ * without storing strings. Dependency IDs are ranks in content order
  * from contentRanks, zero-padded to one width so that string order equals rank order.
  */
 #include "generated_graphs.h"
@@ -27,6 +28,55 @@
 
 constexpr std::array<std::string_view, 2> timeStamps{"2024-03-01T08:30:00", "2024-09-15T17:05:00"};
 constexpr std::string_view project = "generated";
+
+// A property of the graph itself.
+struct GraphProperty {
+    std::string_view key;
+    std::array<std::string_view, 2> values;  // left, right
+};
+
+// In the order in which both forms give them.
+constexpr std::array<GraphProperty, 2> graphProperties{
+    {{"project", {project, project}}, {"timestamp", timeStamps}}};
+
+// What both forms say of a node, apart from its type, which is always that of files.
+struct NodeText {
+    std::string id;
+    std::string name;
+    std::array<std::string, propertyKeys.size()> values;  // by index in propertyKeys
+};
+
+// What both forms say of a component; both texts are empty for component 0.
+struct ComponentText {
+    std::string name;
+    std::string_view type;
+};
+
+// What both forms say of a dependency, apart from the files at its ends.
+struct EdgeText {
+    std::string_view type;
+    ComponentText upstream;
+    ComponentText downstream;
+};
+
+NodeText nodeText(const GeneratedPair& pair, std::size_t side, std::uint32_t file) {
+    NodeText node;
+    node.id = fileID(file);
+    node.name = fileName(node.id);
+    for (std::size_t i = 0; i < propertyKeys.size(); ++i) {
+        node.values[i] = propertyValue(file, i, isChanged(pair, side, file, i));
+    }
+    return node;
+}
+
+ComponentText componentText(std::uint32_t file, std::uint8_t number) {
+    return {componentName(file, number), componentType(number)};
+}
+
+EdgeText edgeText(const Link& link) {
+    return {dependencyTypes[link.type], componentText(link.upstream, link.upstreamComponent),
+            componentText(link.downstream, link.downstreamComponent)};
+}
 
 // Each byte becomes one UTF-16 unit unchanged, which is right for ASCII input.
 std::u16string wide(std::string_view ascii) {
@@ -80,14 +130,13 @@
     // Indexed by file number; files absent from this side stay null.
     std::vector<std::shared_ptr<dependency::graph::Node>> nodes(pair.changedProperty.size());
     for (const std::uint32_t file : pair.sides[side].files) {
+        const NodeText node = nodeText(pair, side, file);
         std::vector<dependency::graph::Property> properties;
         for (std::size_t i = 0; i < propertyKeys.size(); ++i) {
-            properties.emplace_back(wide(propertyKeys[i]),
-                                    wide(propertyValue(file, i, isChanged(pair, side, file, i))));
+            properties.emplace_back(wide(propertyKeys[i]), wide(node.values[i]));
         }
-        const std::string id = fileID(file);
-        nodes[file] = builder.addNode(wide(id), wide(fileName(id)), dependency::graph::Type::FILE(),
-                                      std::move(properties));
+        nodes[file] = builder.addNode(wide(node.id), wide(node.name),
+                                      dependency::graph::Type::FILE(), std::move(properties));
     }
     return nodes;
 }
@@ -103,20 +152,22 @@
         << "\" attr.type=\"string\"/>\n";
 }
 
-// Property 3 gives "p3"; the static_assert keeps the index to one digit.
-std::string propertyKeyID(std::size_t property) {
-    static_assert(propertyKeys.size() <= 10);
-    return {'p', static_cast<char>('0' + property)};
+// Prefix 'p' and number 3 give "p3"; the static_assert keeps an index into either table to one
+// digit.
+std::string numberedKeyID(char prefix, std::size_t number) {
+    static_assert(propertyKeys.size() <= 10 && graphProperties.size() <= 10);
+    return {prefix, static_cast<char>('0' + number)};
 }
 
 // The key IDs written here are the ones writeNode, writeEdge and writeGraphML refer to.
 void writeKeys(std::ostream& out) {
-    writeKey(out, "graph", "g0", "project");
-    writeKey(out, "graph", "g1", "timestamp");
+    for (std::size_t i = 0; i < graphProperties.size(); ++i) {
+        writeKey(out, "graph", numberedKeyID('g', i), graphProperties[i].key);
+    }
     writeKey(out, "node", "n", "name");
     writeKey(out, "node", "t", "type");
     for (std::size_t i = 0; i < propertyKeys.size(); ++i) {
-        writeKey(out, "node", propertyKeyID(i), propertyKeys[i]);
+        writeKey(out, "node", numberedKeyID('p', i), propertyKeys[i]);
     }
     writeKey(out, "edge", "e", "type");
     writeKey(out, "edge", "uc", "upstream_component");
@@ -126,12 +177,12 @@
 }
 
 void writeNode(std::ostream& out, const GeneratedPair& pair, std::size_t side, std::uint32_t file) {
-    const std::string id = fileID(file);
-    out << "<node id=\"" << id << "\">\n";
-    writeData(out, "n", fileName(id));
+    const NodeText node = nodeText(pair, side, file);
+    out << "<node id=\"" << node.id << "\">\n";
+    writeData(out, "n", node.name);
     writeData(out, "t", "file");
     for (std::size_t i = 0; i < propertyKeys.size(); ++i) {
-        writeData(out, propertyKeyID(i), propertyValue(file, i, isChanged(pair, side, file, i)));
+        writeData(out, numberedKeyID('p', i), node.values[i]);
     }
     out << "</node>\n";
 }
@@ -140,11 +191,12 @@
 void writeEdge(std::ostream& out, const Link& link) {
     out << "<edge source=\"" << fileID(link.upstream) << "\" target=\"" << fileID(link.downstream)
         << "\">\n";
-    writeData(out, "e", dependencyTypes[link.type]);
-    writeData(out, "uc", componentName(link.upstream, link.upstreamComponent));
-    writeData(out, "ut", componentType(link.upstreamComponent));
-    writeData(out, "dc", componentName(link.downstream, link.downstreamComponent));
-    writeData(out, "dt", componentType(link.downstreamComponent));
+    const EdgeText edge = edgeText(link);
+    writeData(out, "e", edge.type);
+    writeData(out, "uc", edge.upstream.name);
+    writeData(out, "ut", edge.upstream.type);
+    writeData(out, "dc", edge.downstream.name);
+    writeData(out, "dt", edge.downstream.type);
     out << "</edge>\n";
 }
 
@@ -153,8 +205,9 @@
 std::shared_ptr<const dependency::graph::Graph> makeGraph(const GeneratedPair& pair,
                                                           std::size_t side) {
     GraphBuilder builder;
-    builder.setProperty(u"project", wide(project));
-    builder.setProperty(u"timestamp", wide(timeStamps[side]));
+    for (const GraphProperty& property : graphProperties) {
+        builder.setProperty(wide(property.key), wide(property.values[side]));
+    }
     // The time stamp is set twice: once as a text property and once parsed from its ISO extended
     // form.
     builder.setTimeStamp(
@@ -166,18 +219,20 @@
     // 12345 links give width 5.
     const std::size_t width = std::to_string(links.size()).size();
     // builder.type gets the same text for both of its arguments.
-    const auto component = [&](std::uint32_t file, std::uint8_t number) {
-        const std::u16string type = wide(componentType(number));
-        return builder.component(wide(componentName(file, number)), builder.type(type, type));
+    const auto type = [&](std::string_view text) {
+        const std::u16string both = wide(text);
+        return builder.type(both, both);
+    };
+    const auto component = [&](const ComponentText& text) {
+        return builder.component(wide(text.name), type(text.type));
     };
     for (std::size_t i = 0; i < links.size(); ++i) {
         const Link& link = links[i];
-        const std::u16string type = wide(dependencyTypes[link.type]);
+        const EdgeText edge = edgeText(link);
         // Dependencies are added in the side's link order; only their IDs follow content order.
         builder.addDependency(dependencyID(ranks[i], width), nodes[link.upstream],
-                              nodes[link.downstream], builder.type(type, type),
-                              component(link.upstream, link.upstreamComponent),
-                              component(link.downstream, link.downstreamComponent));
+                              nodes[link.downstream], type(edge.type), component(edge.upstream),
+                              component(edge.downstream));
     }
     return builder.finish();
 }
@@ -188,8 +243,9 @@
            "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n";
     writeKeys(out);
     out << "<graph edgedefault=\"directed\">\n";
-    writeData(out, "g0", project);
-    writeData(out, "g1", timeStamps[side]);
+    for (std::size_t i = 0; i < graphProperties.size(); ++i) {
+        writeData(out, numberedKeyID('g', i), graphProperties[i].values[side]);
+    }
     for (const std::uint32_t file : pair.sides[side].files) {
         writeNode(out, pair, side, file);
     }
